Destructuring an array with a pattern that has a named item, such as `(a, ..b, c: d)`, can fail with a misleading element-count error when the array is short. The user should instead be told that a named pattern cannot be destructured from an array, since no length fixes it.

The Named case in `destructure_array` reports "cannot destructure named pattern from an array", but only when the item loop gets that far. If the array is too short for an earlier item, the error comes from `wrong_number_of_elements` instead. That function increments `count` for plain pattern items only, so a named item leaves no mark on its message. The comment on the spread case speaks of 1 element against 3 items, so the size test there appears to include named items, and the two counts can then disagree.

Take `(a, ..b, c: d)` over an array of 1 element. The message is built with `count` at 1 and `spread` set. Since 1 is not greater than 1, the quantifier is "not enough", and the hint probably says that the pattern expects at least 1 element, which is exactly what the array has. For `(a, b: c)` over an empty array, `count` is also 1, so the user is asked for one more element. Once it is supplied, the Named case refuses the pattern anyway. With the new check, both inputs give the named-pattern error at once, at the span of `c: d` and `b: c` respectively.

I put the check in `wrong_number_of_elements`, because that is where the misleading text is produced. Counting named items as elements would make the numbers agree, but it would still advise a length that cannot work. Scanning for named items before the loop would also cure this, but it would take precedence over errors raised earlier while an inner pattern or target is handled, and those are accurate today. Both places need the same error, so a small helper builds it and the wording cannot drift apart.

Patterns without a named item compute `count`, `spread` and the quantifier as before. With several named items, the first one in source order is reported. Tests should pin the two inputs above, including the span, plus `(a, ..b, c)` over 1 element, which must still say "not enough" and "at least 2 elements".

@@ -53,12 +53,20 @@
   return items;
 }
 
+DiagList named_pattern_from_array(const SyntaxNode& item) {
+  return library::error_at(span_of(item), "cannot destructure named pattern from an array");
+}
+
+// The error for an array whose length does not fit the pattern. A named item fits no array of any
+// length, so a pattern that has one gets the error for that item instead.
 DiagList wrong_number_of_elements(const SyntaxNode& destructuring, std::size_t len) {
   // Only plain pattern items count; a spread turns the number into a minimum. For `(a, ..b, c)`
   // and one element, count is 2, so the error says "not enough" and "at least 2 elements".
   std::size_t count = 0;
   bool spread = false;
   for (const Item& it : items_of(destructuring)) {
+    // For `(a, ..b, c: d)` and one element, a count would ask for the length the array has.
+    if (it.kind == DestructuringItemKind::Named) return named_pattern_from_array(*it.node);
     if (it.kind == DestructuringItemKind::Pattern) ++count;
     if (it.kind == DestructuringItemKind::Spread) spread = true;
   }
@@ -102,8 +110,7 @@
         break;
       }
       case DestructuringItemKind::Named:
-        return support::err(
-            library::error_at(span_of(*it.node), "cannot destructure named pattern from an array"));
+        return support::err(named_pattern_from_array(*it.node));
       case DestructuringItemKind::Spread: {
         // The sizes are unsigned, so this test must come before the subtraction: with 1 element
         // and 3 items, 1 + 1 - 3 would wrap round to a huge sink.
